The engine status report looks at limactl and the coding tools strictly one after another, so every slow or hanging tool adds its whole time limit to the wait. With the default limits, a computer where everything hangs needs about twenty seconds before the page gets an answer, even though the coding tools have nothing to do with limactl or with each other. A slow coding tool should no longer delay the probes of the other tools or of limactl. The report itself must stay exactly as it is: same fields, same order of tools, and null for whatever is missing or fails.

Today engine_status does all its work on the one thread that calls it. It looks up limactl, runs `list --json` under limits.instance_list, asks limactl for its version under limits.version, and then goes through coding_tools, where each found tool is probed for its version before the next one is even looked up. The time to the answer is therefore the sum of all the probes, although the report only needs each of them to finish.

That sum grows quickly. The defaults in StatusLimits are 5000 ms for the instance list and 3000 ms for a version, and the program registers the command without passing other limits. If limactl and all four coding tools hang, the present code waits 5 + 3 + 4 × 3, which is 20 seconds plus some overhead. Each limit is reasonable by itself; the trouble is that they are added up.

A milder case shows the same thing. Say that limactl answers its two probes in 0.6 seconds together, claude takes 2 seconds, codex hangs, cursor-agent takes 1 second and goose is not installed. The present loop needs 0.6 + 2 + 3 + 1, so about 6.6 seconds. If the coding tools are probed side by side while limactl is being queried, the answer is ready after about 3 seconds, which is the limit that codex runs into. In both versions the codex entry keeps its path and has a null version, and the goose entry has a null tool.

The coding tools are easy to separate, because an entry depends only on its CodingTool, the search path and the version limit. I give each of them its own std::async call in start_coding_tool, which returns a std::future<Json> for the finished entry. The lookup with find_tool moves into that task as well. A missing tool then costs a very short-lived thread, which I accept in exchange for having one simple path for all entries.

The limactl work stays on the calling thread, in lima_report, and starts once the coding probes have been launched. That thread would otherwise only sit waiting, so this saves a thread. I keep the instance list and the version probe in their present order. Running them together would cut the worst case from about 8 seconds to about 5, but it would also start the same program twice at the same moment, and the gain matters only when limactl itself hangs. With everything hanging, the total drops from about 20 seconds to about 8.

I considered using the application's own blocking workers through Runtime::spawn_blocking. The command already runs on one of those workers, and the pool is bounded. If enough status requests filled the pool and each one then waited for jobs queued behind it, none of them could finish. Besides, engine_status takes no Runtime, and its tests and other callers should be able to keep calling it as they do now. Threads that belong to the call avoid both problems.

Starting a thread can fail, and std::async with std::launch::async reports that as std::system_error. Before this change, the report never needed a thread, so a shortage of threads must not turn into an error now. start_coding_tool catches the exception and falls back to std::launch::deferred, which runs the probe on the calling thread when its result is fetched. In that situation the report is as slow as it is today for the affected tools, but it is still complete. I spell the fallback out instead of passing both policies to a single call, because the standard then lets the library choose deferred execution at any time.

Lifetimes need some care. The task captures search_path by reference, so the vector must outlive every running probe. A future obtained from std::async with the async policy waits in its destructor, and probes is declared after search_path, so it is destroyed first. Even if lima_report throws, the threads end before the path goes away. The CodingTool is copied into the task, which is only three pointers to string literals, and the limit is copied too.

The order of the report must not depend on which tool answers first. I collect the futures in the order in which they were started, and that is the order of coding_tools, so other_engines stays claude-code, codex, cursor, goose. The keys within an entry are still written as id, label, tool. This matters because Json is an ordered type here, and a test compares the dumped text of the report.

The null rules carry over unchanged. LimaReport starts with both members null, and lima_report returns it as it is when limactl is not found. When the list fails or contains no agents VM, vm stays null while lima is still filled in. LIMA_HOME is passed to the list probe exactly as before, and the Lima folder is still not created. Binding the two members to the names lima and vm means that the final object can be built just as it is now.

There is one cost to accept. Up to four coding tools and limactl can now start at the same moment, so on a loaded machine each may take a little longer, and one that already comes close to three seconds could pass its limit and show a null version. I think that is a fair price for a much shorter wait, and the limits can still be set through StatusLimits. The children are probably safe to start from several threads, since blocking commands can already run at the same time on different workers.

The existing checks on the report should hold without changes. A new test worth having would place four fake coding tools that each sleep for about a second before printing a version, and check that the report arrives well before four seconds have passed, with all the versions present. A second one should make the first tool the slowest and check that the entries still come in table order. A generous margin in the timing check matters more than a tight bound, because a busy test machine can delay any of the threads.

@@ -2,10 +2,15 @@
  * Gathers a report of what this computer offers for local agent work: the build's system, limactl
  * with its version, the agents VM as Lima lists it, and each known coding tool with its version.
  * Every tool is looked up on the same search path and probed under the time limits in
- * StatusLimits. A missing tool or failed probe shows up as null rather than as an error. The
- * report is served by the blocking command local_engine_status.
+ * StatusLimits. The coding tools are probed side by side while limactl is queried, so that a slow
+ * one does not hold up the rest. A missing tool or failed probe shows up as null rather than as an
+ * error. The report is served by the blocking command local_engine_status.
  */
 #include "runner/engine_status.h"
+
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "runner/probe.h"
 #include "core/tool_search.h"
@@ -19,8 +24,16 @@
     const char* tool;
 };
 
+using SearchPath = std::vector<std::filesystem::path>;
+
+// What limactl told; both are null when it is not found.
+struct LimaReport {
+    Json lima = nullptr;
+    Json vm = nullptr;
+};
+
 // Each entry pairs the id and label that are reported with the executable name that is searched
-// for.
+// for. The report lists the tools in this order, whichever probe ends first.
 constexpr CodingTool coding_tools[] = {
     {"claude-code", "Claude Code", "claude"},
     {"codex", "Codex", "codex"},
@@ -55,6 +68,42 @@
     };
 }
 
+// Queries limactl on the calling thread, the instance list first and then the version.
+LimaReport lima_report(const LimaFolders& folders, const SearchPath& search_path, const StatusLimits& limits) {
+    LimaReport report;
+    auto limactl = tools::find_tool("limactl", search_path);
+    if (!limactl) return report;
+    // The agents VM lives in the application's Lima folder, so the list is read
+    // there (the folder is not created: this command changes nothing).
+    std::vector<std::pair<std::string, std::string>> env;
+    if (auto folder = folders.lima_folder()) env.emplace_back("LIMA_HOME", folder->string());
+    // When the list fails or has no agents VM, vm stays null while lima is still filled in
+    // below.
+    if (auto listed = quick_probe(*limactl, {"list", "--json"}, limits.instance_list, std::move(env))) {
+        if (auto instance = find_agents_instance(*listed)) report.vm = vm_json(*instance);
+    }
+    report.lima = tool_json(*limactl, limits.version);
+    return report;
+}
+
+// Looks up and probes one coding tool on a thread of its own; the future gives its entry of the
+// report. When no thread can be started, the probe runs on the thread that asks for the entry.
+// `search_path` must outlive the future.
+std::future<Json> start_coding_tool(const CodingTool& coding, const SearchPath& search_path,
+                                    std::chrono::milliseconds limit) {
+    auto probe = [coding, &search_path, limit] {
+        auto found = tools::find_tool(coding.tool, search_path);
+        return Json{{"id", coding.id},
+                    {"label", coding.label},
+                    {"tool", found ? tool_json(*found, limit) : Json(nullptr)}};
+    };
+    try {
+        return std::async(std::launch::async, probe);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, probe);
+    }
+}
+
 } // namespace
 
 const char* build_os() { return "linux"; }
@@ -78,27 +127,12 @@
 
 Json engine_status(const LimaFolders& folders, StatusLimits limits) {
     auto search_path = tools::tool_search_path();
-    Json lima = nullptr;
-    Json vm = nullptr;
-    if (auto limactl = tools::find_tool("limactl", search_path)) {
-        // The agents VM lives in the application's Lima folder, so the list is read
-        // there (the folder is not created: this command changes nothing).
-        std::vector<std::pair<std::string, std::string>> env;
-        if (auto folder = folders.lima_folder()) env.emplace_back("LIMA_HOME", folder->string());
-        // When the list fails or has no agents VM, vm stays null while lima is still filled in
-        // below.
-        if (auto listed = quick_probe(*limactl, {"list", "--json"}, limits.instance_list, std::move(env))) {
-            if (auto instance = find_agents_instance(*listed)) vm = vm_json(*instance);
-        }
-        lima = tool_json(*limactl, limits.version);
-    }
+    // Declared after search_path, which the probes read: running ones are waited for before it goes.
+    std::vector<std::future<Json>> probes;
+    for (const auto& coding : coding_tools) probes.push_back(start_coding_tool(coding, search_path, limits.version));
+    const auto [lima, vm] = lima_report(folders, search_path, limits);
     Json engines = Json::array();
-    for (const auto& coding : coding_tools) {
-        auto found = tools::find_tool(coding.tool, search_path);
-        engines.push_back({{"id", coding.id},
-                           {"label", coding.label},
-                           {"tool", found ? tool_json(*found, limits.version) : Json(nullptr)}});
-    }
+    for (auto& probe : probes) engines.push_back(probe.get());
     return Json{
         {"os", build_os()}, {"arch", build_arch()}, {"needs_vm", true}, {"lima", lima}, {"vm", vm}, {"other_engines", engines},
     };
